The tests for the escaping rule try individual control characters such as tab, line feed, escape and DEL, but do not pin where the ranges of control characters begin and end. A boundary that is off by one could let a terminal control or a bidirectional isolate through, or escape a harmless neighbour such as the no-break space. Please cover every control character the rule lists, plus the ordinary characters directly beside those ranges.

The tests approach control characters by sample. The first test checks that "a\tb\nc\x1B[2J\x7F" is shown as "a\\x09b\\x0Ac\\x1B[2J\\x7F", which covers tab, line feed, escape and DEL. The randomized test draws from a fixed set of pieces that adds U+009B, U+2028 and U+2066. These are sensible picks, but apart from DEL and the two first members U+2028 and U+2066 they lie inside their ranges, so they say little about where a range stops.

The rule itself is stated in ranges: C0, DEL, C1, the separators U+2028 and U+2029, the bidirectional controls U+202A to U+202E, and the isolates U+2066 to U+2069. Code for such a rule is probably a handful of comparisons, and the typical mistake there is a bound that is off by one. Suppose the C1 range stopped at U+009E. The samples above would still be escaped, while U+009F would reach a terminal as it is. The randomized test would probably not notice either, because its pieces do not contain U+009F.

I want to walk the ranges completely, since together they hold only 76 code points. DEL and C1 are adjacent, and so are the separators and the first bidirectional group, so four ranges describe the whole rule: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069. More literal byte strings in the style of the first test would also work, but 76 of them would be hard to read and easy to mistype. A small encoder, Utf8Of, lets the test state code points in the same terms as the rule. It only has to handle one, two and three bytes, because every code point involved is below U+10000 and none is a surrogate.

For each control character I check that IsControlCharacter accepts it, that the shown text is four times as long as the bytes, and that BytesOfShown returns those bytes. An escape is four characters long, so length and read-back together mean that the whole character is escaped. For U+009F the bytes are C2 9F and the shown text is the eight characters \xC2\x9F. I also compare the code from FirstUtf8Char with the code point, which guards against a mistake in Utf8Of itself.

The other half is the neighbours: U+0020, U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A. They must not count as control characters, and ShownBytes must return them unchanged. U+00A0, for example, is C2 A0 and stays C2 A0, although it shares its first byte with all of C1. U+2065 is E2 81 A5, one below the first isolate E2 81 A6, so a lower bound that starts too early fails there.

A failure inside a loop is of little use without the character concerned, and printing a control character raw would be unwise, so the classification checks report the code point as a number. The randomized test keeps its pieces, because its job is combinations of characters and stray bytes rather than bounds. The comment at the top lists what the tests cover, so it should mention the ranges too. The program itself needs no change, as these expectations follow directly from the stated rule.

@@ -1,5 +1,6 @@
-// The escaping rule: what stays, what is escaped, that nothing shown can drive a terminal or
-// break a line, and that every shown text reads back to its bytes.
+// The escaping rule: what stays, what is escaped, where the ranges of control characters begin
+// and end, that nothing shown can drive a terminal or break a line, and that every shown text
+// reads back to its bytes.
 
 #include "platform/text/shownbytes.h"
 
@@ -9,6 +10,17 @@
 
 namespace tlv::platform {
 namespace {
+
+// The UTF-8 bytes of a code point below U+10000 that is no surrogate.
+std::string Utf8Of(char32_t code) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    if (code < 0x80)
+        return {byte(code)};
+    if (code < 0x800)
+        return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)),
+            byte(0x80 | (code & 0x3F))};
+}
 
 TEST(ShownBytesTest, ControlCharactersAndForeignBytesAreEscapedUtf8Stays) {
     EXPECT_EQ(ShownBytes("C:\\Telvane\\caf\xC3\xA9"), "C:\\Telvane\\caf\xC3\xA9");
@@ -33,6 +45,28 @@
     EXPECT_EQ(FirstUtf8Char("\xE2\x82").length, 0u);
 }
 
+TEST(ShownBytesTest, ControlRangesAreEscapedWholeAndTheirNeighboursStay) {
+    // C0; DEL and C1; separators, embeddings and overrides; isolates.
+    const char32_t ranges[][2] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (char32_t code = range[0]; code <= range[1]; ++code) {
+            const std::string bytes = Utf8Of(code);
+            const std::string shown = ShownBytes(bytes);
+            EXPECT_EQ(FirstUtf8Char(bytes).code, code);
+            EXPECT_TRUE(IsControlCharacter(code)) << "code point " << static_cast<unsigned>(code);
+            EXPECT_EQ(shown.size(), 4 * bytes.size()) << shown;  // \xHH for each byte
+            EXPECT_EQ(BytesOfShown(shown, true), bytes) << shown;
+        }
+    }
+    const char32_t neighbours[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (const char32_t code : neighbours) {
+        const std::string bytes = Utf8Of(code);
+        EXPECT_EQ(FirstUtf8Char(bytes).code, code);
+        EXPECT_FALSE(IsControlCharacter(code)) << "code point " << static_cast<unsigned>(code);
+        EXPECT_EQ(ShownBytes(bytes), bytes);
+    }
+}
+
 TEST(ShownBytesTest, ShownTextHoldsNoControlAndReadsBackToItsBytes) {
     std::mt19937 random(31);
     const std::string pieces[] = {"a", "\\", "x", "4", "F", "\t", "\n", "\x1B", "\x7F", "\xFF",
